The map page benchmarks give one time for a whole redraw. When it exceeds the 50 ms goal, nothing shows whether the map layers or the page's own work took it, nor which layer cost most. Nothing confirms either that the moved position really made the page draw a new image, so a redraw that kept the old one would look like a fast result. Besides the present time, the benchmarks should report per redraw how many plots were drawn, the time in the plot, the time in the rest, and the slowest layer with its time.

The goal at the top of the file is a redraw under 50 ms, and the present output can say only whether that goal is met. The loop in `_Redraws` moves the position, sends three events and calls `Paint`, and Google Benchmark times the whole body. Inside that body the page calls `SubmitPlot`, where `tDrawingPorts` draws all the layer rows at once. The cost of the layers and the cost of the page are therefore added together before anyone sees a number.

There is a second gap in the same loop. The comment says that the position moves far enough to leave the image and so cause a new plot, but no code confirms it. If the page's margins or its scrolling rule changed, the page could scroll inside the old image instead. The benchmark would then report a very good time for work that it never did, so a count of plots belongs next to the times.

The ports object is the right place to measure, because `SubmitPlot` already encloses exactly the drawing work and already walks the layers one by one. A separate benchmark that draws only the layers would need its own view and surface, and its numbers would come from different runs than the redraw they should explain. Pausing the benchmark timer around the plot would be worse, since it would change the main time, which has to stay comparable with the 50 ms goal. I leave that time as it is and add user counters beside it.

In `SubmitPlot` I read `std::chrono::steady_clock` once at the start, once before the layer loop and once after each `DrawLayer`. Each layer's end is also the next layer's start, so one reading per layer is enough. The plot's time runs from the first reading to the end of the last layer, which includes attaching the surface and `ResetView`. The cost is a clock reading for each layer in every redraw, which is probably far below the cost of drawing that layer.

The times are kept as sums over the redraws, and the layer times are indexed by row of the layer table. Reporting turns the row with the largest sum back into its layer number through `MapDatabase().LayerAt`, so the reader gets the number that the drawing job uses. Choosing by the sum is better than choosing by a single worst redraw, because one interruption by the operating system could otherwise name an innocent layer.

The page may already submit a plot before the loop starts, probably while its controls are set up or its range is set. Such a plot must not count, so `_Redraws` clears the sums directly before it takes its start time. The request number in `mNumber` must not be cleared with them, because `IsPlotDone` compares the page's request with it. That is why the count of plots is a value of its own.

The rest of the redraw is the loop's total time minus the plot's time. The total is read from the same clock just before and just after the loop, so the two values can be subtracted. Reading the clock twice in every iteration would give nearly the same value with more overhead. The remainder includes the events, the painting and the destruction of the drawing job, which is acceptable for a figure that means everything outside the plot.

Take two redraws that last 60 ms each, with 45 ms of each spent in the plot. Today the output shows 60 ms and nothing else. With the counters, the sums are 2 plots, 90 ms of plot and 120 ms in total, so a redraw shows 1 plot, 45 ms in the plot and 30 / 2 = 15 ms in the page. If the three rows of a small layer table have sums of 20, 50 and 16 ms, the second row is the slowest, and its layer number appears with 25 ms per redraw.

Now take two redraws of which only one leaves the image. Today the average simply falls and looks like an improvement. With the counters the plot count is 0.5, which tells the reader that the time does not describe a full redraw. If no plot is drawn at all, the list of layer times is empty, and the slowest layer has to be left out, because `std::max_element` on an empty range returns the end and there is no row to look up. The count of 0 then tells the story by itself.

The counts and times use `Counter::kAvgIterations`, so they stay per redraw whatever number of iterations the library chooses, while the layer number is a plain value because averaging it would make no sense. A check of the result should confirm that the plot count is 1 for a position that alternates beyond the image, and that the plot and page times add up to roughly the reported wall time. I would not make the benchmark fail on a low count, since the figure is there for a person to judge.

@@ -4,9 +4,13 @@
 // result and paints. The maps: the dense map (20 000 lines and 5000 areas, 60 layers), and the
 // built-in world map of the demo ROM about the Strait of Dover at 600 mi (the world level with
 // its islands and lakes) and at 10 mi (the detail). Goal: under 50 ms, so that a pan replot
-// keeps up with the 50 ms cursor repeat.
+// keeps up with the 50 ms cursor repeat. Counters beside the time tell, per redraw, how many
+// plots were drawn, the milliseconds in the plot and in the rest of the page's work, and the
+// slowest layer with its milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,21 +30,35 @@
 
 constexpr int16_t kView = 0;
 
+using tBenchClock = std::chrono::steady_clock;
 
-// Ports whose plot draws the map layers at once and finishes.
+double _Milliseconds(tBenchClock::time_point from, tBenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ports whose plot draws the map layers at once, timing each, and finishes.
 class tDrawingPorts : public tMapPagePorts {
 public:
     uint16_t SubmitPlot(int32_t, tScreenSize, const tSurfaceHandle& image, const tSurfaceHandle&,
                         const tMapView& view, bool, bool) override {
+        const tBenchClock::time_point start = tBenchClock::now();
         tMapDrawJob job;
         job.mViewIndex = kView;
         job.mView = view;
         job.mContext.AttachSurface(image);
         job.ResetView();
+        times.layerMs.resize(static_cast<size_t>(MapDatabase().LayerCount()));
+        // The end of a layer is the start of the next one.
+        tBenchClock::time_point last = tBenchClock::now();
         for (int16_t row = 0; row < MapDatabase().LayerCount(); ++row) {
             job.mLayer = static_cast<int16_t>(MapDatabase().LayerAt(row).mLayer);
             job.DrawLayer();
+            const tBenchClock::time_point end = tBenchClock::now();
+            times.layerMs[static_cast<size_t>(row)] += _Milliseconds(last, end);
+            last = end;
         }
+        times.plotMs += _Milliseconds(start, last);
+        ++times.plots;
         return ++mNumber;
     }
     void CancelPlot(int32_t, const tSurfaceHandle&) override {}
@@ -59,14 +77,37 @@
     void TakeLabels(bool, std::vector<tPlacedLabel>* out) override { out->clear(); }
     bool OverZoomed(int32_t) override { return false; }
 
+    // Sums over the plots since the times were last cleared.
+    struct tTimes {
+        int32_t plots = 0;
+        double plotMs = 0.0;
+        std::vector<double> layerMs;  // by row of the layer table
+    };
+
     tMapNavigationSnapshot navigation;
+    tTimes times;
 
 private:
     uint16_t mNumber = 0;
 };
 
-// Redraws of the page with the position moved east and west by shift in turn; range is in
-// metres.
+// Sets the counters of redraws that took totalMs together. Fewer than 1 plot per redraw means
+// that some redraws kept the old image.
+void _ReportTimes(benchmark::State& state, const tDrawingPorts::tTimes& times, double totalMs) {
+    using benchmark::Counter;
+    state.counters["plots"] = Counter(times.plots, Counter::kAvgIterations);
+    state.counters["plot_ms"] = Counter(times.plotMs, Counter::kAvgIterations);
+    state.counters["page_ms"] = Counter(totalMs - times.plotMs, Counter::kAvgIterations);
+    if (times.layerMs.empty()) return;
+    const auto slowest = std::max_element(times.layerMs.begin(), times.layerMs.end());
+    const auto row = static_cast<int16_t>(slowest - times.layerMs.begin());
+    state.counters["slowest_layer"] =
+        Counter(static_cast<double>(MapDatabase().LayerAt(row).mLayer));
+    state.counters["slowest_layer_ms"] = Counter(*slowest, Counter::kAvgIterations);
+}
+
+// Redraws of the page with the position moved east and west by shift in turn, and the counters
+// of their times; range is in metres.
 void _Redraws(benchmark::State& state, tDrawingPorts& ports, double range, int32_t shift) {
     tSurfaceHandle screen;
     Graphics().CreateSurface(tScreenSize{180, 240}, false, kSurfaceWindow, &screen);
@@ -81,6 +122,8 @@
     page.plotterIdle = true;
     const int32_t east = ports.navigation.position.mX;
     int32_t step = 0;
+    ports.times = {};  // without any plot of the page's set-up
+    const tBenchClock::time_point start = tBenchClock::now();
     for (auto _ : state) {
         // Far enough east each time to leave the image: a new plot.
         ports.navigation.position.mX = east + (step++ % 2 ? shift : -shift);
@@ -89,6 +132,7 @@
         page.OnEvent(tMapPage::kPlotterIdleEvent);
         page.Paint();
     }
+    _ReportTimes(state, ports.times, _Milliseconds(start, tBenchClock::now()));
 }
 
 void BM_NavigationUpdateToImage(benchmark::State& state) {
